When a connection drops partway through a body, `fetchUrl` gives up with `kNetwork`, even though the sink already holds everything received so far. One lost connection near the end of a large file import wastes the whole download.

Please let a fetch that does not decode content carry on from where it broke off, a few times at most and within the same deadline, when the server allows it and the file is provably unchanged. The caller should see one continuous answer: status 200, the original headers, and progress and limits counted over the whole file. If the rest can't be had, the fetch should still fail.

The need comes from how `fetchUrl` treats a libcurl error. After `curl_easy_perform` it sorts out a refused address and a timeout, and any other code ends in `failure(FetchFailure::kNetwork, ...)`. A connection that dies in the middle of a body takes that same path. By then the callbacks have already passed the earlier part of the body on, so the caller is left with a usable beginning and no way to get the remainder.

Take a 200000-byte file whose connection closes after 98304 bytes. Today libcurl returns `CURLE_PARTIAL_FILE`, which is neither `CURLE_OK` nor `CURLE_OPERATION_TIMEDOUT`, so the result is `kNetwork`. The caller can only fetch again from byte zero. HTTP has a direct remedy, namely a request for the range from 98304 onwards.

The simplest alternative is to repeat the whole GET inside `fetchUrl`. That does not work here, because `on_data` is a plain sink with no way to be told to forget what it has received. A second full body would be appended to the first part. Skipping the first 98304 bytes of a repeated body would avoid this, but it transfers them again and gives no assurance that they are the same bytes. A range request avoids both problems.

The danger in joining two answers is that the file may change in between. `If-Range` with a strong ETag covers this: a server whose file has changed sends the whole file with 200 instead of a part with 206. Weak tags, which start with `W/`, only promise equivalent content, so `strongEtag` refuses them. It also refuses anything but printable ASCII between the quotes, since the value goes back out in a request header. A first answer without a suitable tag keeps today's outcome.

The answer to the range request needs checking as well. A 206 may start at another position, or it may stop before the end of the file, and a short part that completes cleanly would look like success to libcurl. So `restStart` accepts a `Content-Range` only if its last position is one less than the total. For `bytes 98304-199999/200000` it gives 98304. For `bytes 98304-149999/200000` or an unknown total written as `*` it gives nothing.

`finalBody` is the right place to apply that result, because both `onWrite` and `onProgress` use it to decide whether the bytes belong to the answer the caller wants. On a resumed hop it requires status 206 and a start equal to `resume_from`. On other hops the 2xx test stays. `onHeader` clears the tag and the range start on every `HTTP/` line, so an interim answer cannot leave stale values behind.

Unwanted bodies are read and dropped today, which is reasonable for redirects and error pages. On a resumed hop, the unwanted body may be the entire file, sent because it changed or because the server ignores ranges. Reading all of that only to fail is pointless, so `onWrite` aborts at the first chunk. The abort shows up as a write error, and `fetchUrl` then reports the interruption that caused the resumption, which says more about what went wrong.

Counting has to continue across hops. Each hop gets a fresh `Transfer`, so I start both `resume_from` and `received` at the number of bytes already delivered. In `onProgress`, `dltotal` covers only the current answer, which is 101696 bytes in the example. Adding `resume_from` gives 200000, and that sum is what goes to the `max_bytes` comparison and to `on_progress`. On an ordinary hop `resume_from` is 0, so both get the same numbers as before.

The result should describe the file, not the way it arrived. A 206 to an `If-Range` request need not repeat headers such as the content type, so `Interrupted` keeps the type and disposition from the first answer. They are put back before the result is built, together with status 200, which is the only first status I accept for resuming. A caller that compares `status` with 200 therefore does not have to learn about 206.

Not every failure should lead to another request. `brokeOff` accepts `CURLE_PARTIAL_FILE`, `CURLE_RECV_ERROR` and `CURLE_HTTP2_STREAM`, and only when the hop has delivered at least one new byte. If reconnecting fails or the new connection brings nothing, the fetch ends. That progress requirement, together with `kMaxResumes` at 3, keeps a server that keeps hanging up from being asked without end. Timeouts are checked earlier and still give `kTimeout`.

Decoded transfers stay out of this. With `decode_content` set, `received` probably counts decoded bytes, whereas a range counts the bytes of the stored representation, so the offset would be wrong. The file imports are described as stored byte for byte, and they are the case with the most to gain. Page metadata fetches are small by comparison, and for them failing as they do today is acceptable.

The deadline is computed once before the loop, and a resumption simply goes round the loop again, so it gets no extra time. Going round also raises `hop`, but that is harmless, because a resumed hop either gives an accepted 206 or ends the fetch, so it never follows a redirect. The `If-Range` header can be appended once to the existing list, since every later request in that call is a resumption with the same tag. If the append fails, I return the network failure, because asking for a range without the condition could join two different files.

With the example, the second request carries the range `98304-`, the sink gets the remaining 101696 bytes, and the result is ok with status 200 and 200000 bytes received. If the file has been replaced in the meantime, the server answers 200, the first chunk is refused, and the caller gets `kNetwork` with the text for `CURLE_PARTIAL_FILE`. That is the same kind and message as today, at the cost of one more request.

Tests should use a local server that closes the connection partway through a body with a strong ETag. The main case checks that the collected bytes equal the file, that the status is 200, that the content type survives a 206 without one, and that the last progress total is the full size. Further cases should pin `kNetwork`, with no extra bytes in the sink, for a 200 in answer to the range, a 206 at the wrong start, and one that stops short. A weak tag and a set `decode_content` should each lead to a single request, and a server that always breaks off after some new bytes should see four requests in all.

@@ -3,8 +3,9 @@
  * fetchUrl configures the handle for each hop and runs it, while the callbacks check addresses,
  * pass on body bytes, collect headers and watch for cancellation. They share a Transfer, in which
  * they note why they stopped a hop, since libcurl's own code would only say that a callback
- * aborted. fetchUrl reads those notes before the libcurl code, then either follows a redirect or
- * builds the result. startHttpClient has to run before any of this.
+ * aborted. fetchUrl reads those notes before the libcurl code, then follows a redirect, asks for
+ * the rest of a body that broke off, or builds the result. startHttpClient has to run before any
+ * of this.
  */
 #include "fetch/safe_fetcher.h"
 
@@ -42,10 +43,61 @@
   bool sink_failed = false;
   bool cancelled = false;
   bool stopped_early = false;
+  // Body bytes that earlier hops have delivered; 0 unless this hop asks for the rest of a body.
+  std::uint64_t resume_from = 0;
+  std::uint64_t received = 0;  // counts those earlier bytes too
+  std::string content_type;
+  std::string content_disposition;
+  std::string etag;
+  std::optional<std::uint64_t> rest_start;  // see restStart
+};
+
+// How often one fetch may ask for the rest of a body that broke off.
+constexpr int kMaxResumes = 3;
+
+// What is kept of an answer whose body broke off, while the next hop asks for the rest.
+struct Interrupted {
+  CURLcode code = CURLE_OK;  // what ended the latest hop that delivered something
+  int resumes = 0;
   std::uint64_t received = 0;
   std::string content_type;
   std::string content_disposition;
 };
+
+// Only a strong tag promises identical bytes; a weak one starts with W/. The tag is sent back in a
+// request header, so anything but printable ASCII between the quotes is refused.
+bool strongEtag(std::string_view tag) {
+  if (tag.size() < 2 || tag.front() != '"' || tag.back() != '"') return false;
+  for (char c : tag.substr(1, tag.size() - 2)) {
+    if (c <= ' ' || c > '~' || c == '"') return false;
+  }
+  return true;
+}
+
+// The first position of a Content-Range that runs to the end of the file: 500 for
+// "bytes 500-999/1000". Nothing for a range that stops short, an unknown total or any other form.
+std::optional<std::uint64_t> restStart(std::string_view value) {
+  constexpr std::string_view unit = "bytes ";
+  if (asciiLower(value.substr(0, unit.size())) != unit) return std::nullopt;
+  value.remove_prefix(unit.size());
+  auto dash = value.find('-');
+  auto slash = value.find('/');
+  if (dash == std::string_view::npos || slash == std::string_view::npos || slash < dash)
+    return std::nullopt;
+  auto first = parseInt(value.substr(0, dash));
+  auto last = parseInt(value.substr(dash + 1, slash - dash - 1));
+  auto total = parseInt(value.substr(slash + 1));
+  if (!first || !last || !total || *total < 1 || *last != *total - 1) return std::nullopt;
+  return static_cast<std::uint64_t>(*first);
+}
+
+// Whether the hop lost its connection within the body, after delivering something new. Decoded
+// bytes are left out, because their count is no position in the file the server holds.
+bool brokeOff(const Transfer& t, CURLcode code) {
+  if (code != CURLE_PARTIAL_FILE && code != CURLE_RECV_ERROR && code != CURLE_HTTP2_STREAM)
+    return false;
+  return !t.request->decode_content && t.received > t.resume_from;
+}
 
 // libcurl calls this after name resolution for each address it is about to try, so the address
 // checked is the one connected to. A refused address yields CURL_SOCKET_BAD, and libcurl may go on
@@ -64,17 +116,23 @@
 }
 
 // Reads the status of the latest response, so the callbacks can tell a 2xx body from that of a
-// redirect or an error.
+// redirect or an error. A hop that asked for the rest of a body accepts exactly that rest.
 bool finalBody(Transfer* t) {
   long code = 0;
   curl_easy_getinfo(t->easy, CURLINFO_RESPONSE_CODE, &code);
+  if (t->resume_from != 0) return code == 206 && t->rest_start == t->resume_from;
   return code >= 200 && code < 300;
 }
 
 size_t onWrite(char* data, size_t size, size_t count, void* userp) {
   auto* t = static_cast<Transfer*>(userp);
   size_t n = size * count;
-  if (!finalBody(t)) return n;  // redirect and error bodies are read and dropped
+  if (!finalBody(t)) {
+    // Redirect and error bodies are read and dropped. An unusable answer to a resumption may be the
+    // whole file again, so that one is cut off.
+    if (t->resume_from != 0) return CURL_WRITEFUNC_ERROR;
+    return n;
+  }
   const auto& r = *t->request;
   // The check comes before delivery, so the sink never gets more than max_bytes. With a limit of
   // 100000 and 98304 received, a chunk of 16384 is refused whole.
@@ -104,6 +162,8 @@
   if (line.starts_with("HTTP/")) {  // a new answer (after 100 Continue or a redirect)
     t->content_type.clear();
     t->content_disposition.clear();
+    t->etag.clear();
+    t->rest_start.reset();
     return n;
   }
   auto colon = line.find(':');
@@ -117,6 +177,8 @@
     value.remove_suffix(1);
   if (name == "content-type") t->content_type = value;
   if (name == "content-disposition") t->content_disposition = value;
+  if (name == "etag") t->etag = value;
+  if (name == "content-range") t->rest_start = restStart(value);
   return n;
 }
 
@@ -129,15 +191,16 @@
     t->cancelled = true;
     return 1;
   }
+  // dltotal covers this hop's answer alone, so the part delivered by earlier hops is added.
+  const std::uint64_t total =
+      dltotal > 0 ? t->resume_from + static_cast<std::uint64_t>(dltotal) : 0;
   // An announced length over the limit ends the transfer without waiting for the bytes. The status
   // check keeps a large error page from being reported as kTooLarge instead of kHttpStatus.
-  if (r.max_bytes != 0 && dltotal > 0 && static_cast<std::uint64_t>(dltotal) > r.max_bytes &&
-      finalBody(t)) {
+  if (r.max_bytes != 0 && total > r.max_bytes && finalBody(t)) {
     t->too_large = true;
     return 1;
   }
-  if (r.on_progress && finalBody(t))
-    r.on_progress(t->received, dltotal > 0 ? static_cast<std::uint64_t>(dltotal) : 0);
+  if (r.on_progress && finalBody(t)) r.on_progress(t->received, total);
   return 0;
 }
 
@@ -172,6 +235,7 @@
   // Fixed once before the loop, so a chain of slow redirects can't restart the clock.
   const auto deadline = Clock::now() + request.timeout;
   std::string url = parsed->url;
+  std::optional<Interrupted> interrupted;  // set once a body has broken off
   for (int hop = 0;; ++hop) {
     auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
     // Returning at zero is needed, because libcurl reads a timeout of 0 as no limit.
@@ -182,9 +246,12 @@
     Transfer t;
     t.request = &request;
     t.easy = c;
+    if (interrupted) t.resume_from = t.received = interrupted->received;
     // Clears all options but keeps open connections. One that is reused skips openSocket, yet it
     // passed the same rule earlier in this call, as the handle lives no longer than the call.
     curl_easy_reset(c);
+    if (interrupted)
+      curl_easy_setopt(c, CURLOPT_RANGE, (std::to_string(t.resume_from) + "-").c_str());
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 0L);
@@ -218,16 +285,42 @@
     if (t.cancelled) return failure(FetchFailure::kCancelled, "cancelled");
     if (t.too_large) return failure(FetchFailure::kTooLarge, "larger than allowed");
     if (t.sink_failed) return failure(FetchFailure::kSinkFailed, "could not store the data");
+    long status = 0;
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
     if (code != CURLE_OK && !t.stopped_early) {
       // Every address the name resolved to was refused: nothing was ever connected.
       if (t.blocked && !t.connected)
         return failure(FetchFailure::kBlocked, "address is private or reserved");
       if (code == CURLE_OPERATION_TIMEDOUT) return failure(FetchFailure::kTimeout, "timed out");
-      return failure(FetchFailure::kNetwork, curl_easy_strerror(code));
+      const bool may_resume = interrupted ? interrupted->resumes < kMaxResumes
+                                          : status == 200 && strongEtag(t.etag);
+      if (may_resume && brokeOff(t, code)) {
+        if (!interrupted) {
+          // Makes the server send a changed file whole, with a 200, which finalBody then refuses.
+          // The header can stay in the list, as all later requests of this call are resumptions.
+          if (!curl_slist_append(headers.get(), ("If-Range: " + t.etag).c_str()))
+            return failure(FetchFailure::kNetwork, curl_easy_strerror(code));
+          interrupted.emplace();
+          interrupted->content_type = std::move(t.content_type);
+          interrupted->content_disposition = std::move(t.content_disposition);
+        }
+        interrupted->code = code;
+        interrupted->received = t.received;
+        ++interrupted->resumes;
+        continue;  // this raises hop too, but a resumption follows no redirect
+      }
+      if (!interrupted || finalBody(&t))
+        return failure(FetchFailure::kNetwork, curl_easy_strerror(code));
     }
-
-    long status = 0;
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &status);
+    if (interrupted) {
+      // Without a usable answer to the resumption, the failure is the one that led to it.
+      if (!finalBody(&t))
+        return failure(FetchFailure::kNetwork, curl_easy_strerror(interrupted->code));
+      // The caller sees the first answer, completed. A 206 need not repeat these headers.
+      status = 200;
+      t.content_type = std::move(interrupted->content_type);
+      t.content_disposition = std::move(interrupted->content_disposition);
+    }
     if (status >= 300 && status < 400) {
       char* location = nullptr;
       // libcurl has already made the Location absolute. The string belongs to the handle, so it is
